When a request in the HTTP tests is still in flight after the bounded wait, the helper that sent it returns, and a later poll can run its completion on variables that no longer exist. Such a request must end with its helper, so one stall cannot corrupt later checks.

Request, Download and the get lambda of the TLS test share one pattern. They start a transfer with a completion that captures locals by reference, call Finish, and return the local. This is sound only if the completion has run by then. Finish is a bounded wait, and it probably records a failure and returns when the bound passes, because it is an ordinary call with no result to check. The transfer is then still in flight on a client that outlives the helper. If the same test sends again, the next polling can run the old completion, which writes to out and calls, or to p, after their lifetime has ended. The leftover transfer would probably also hold up the next Finish, so one stall could fail checks that have nothing to do with it.

I keep the HttpRequestId that Send and GetPicture already return and cancel that request right after Finish. HttpClient::Cancel guarantees that the completion never runs afterwards and ignores ids that have finished, so no condition is needed around the call. Moving the captured state into a shared_ptr would cure the dangling references but leave the stalled transfer running. Throwing from Finish would end the whole test, although a test that tries several inputs in turn gains from going on.

Take an answer that stalls beyond the bound. Under the present lines calls is 0, EXPECT_EQ(calls, 1) fails, Request returns, and the completion can still fire later into a dead stack frame. Under the new lines calls is also 0 and the same expectation fails, but the request is already gone when Request returns. For an answer that arrives in time, calls is 1 before and after, out holds the same response, and Cancel does nothing.

The expectations stay as they are, and so do the values the helpers return. I add no separate test for the stall, because it would have to let Finish fail on purpose. The existing tests pin down the normal path, where cancelling a finished id must have no effect.

@@ -63,11 +63,14 @@
   HttpResponse Request(HttpRequest request) {
     HttpResponse out;
     int calls = 0;
-    http.Send(std::move(request), [&](const HttpResponse& r) {
+    const HttpRequestId id = http.Send(std::move(request), [&](const HttpResponse& r) {
       out = r;
       ++calls;
     });
     Finish(http);
+    // After a time-out in Finish the request is still in flight, and its completion refers to the
+    // locals above: it must not run in a later poll. A finished request is not affected.
+    http.Cancel(id);
     EXPECT_EQ(calls, 1);
     return out;
   }
@@ -82,7 +85,7 @@
   // picture has its reason only in the response.
   Picture Download(const std::string& path, PictureLimits limits = {}) {
     Picture p;
-    http.GetPicture(
+    const HttpRequestId id = http.GetPicture(
         server.Url(path),
         [&](TextureRef t, const HttpResponse& r) {
           ++p.calls;
@@ -91,6 +94,8 @@
         },
         limits);
     Finish(http);
+    // As in Request: the completion refers to `p`, so it must not outlast this call.
+    http.Cancel(id);
     return p;
   }
   // Declared before the client and so destroyed after it: the server is still running when the
@@ -351,9 +356,12 @@
   HttpServer server({"--tls-cert", c.cert, "--tls-key", c.key});
   const auto get = [&](HttpClient& client, const std::string& host) {
     HttpResponse out;
-    client.Send({"GET", "https://" + host + ":" + std::to_string(server.port) + "/echo", {}, {}},
-                [&](const HttpResponse& r) { out = r; });
+    const HttpRequestId id = client.Send(
+        {"GET", "https://" + host + ":" + std::to_string(server.port) + "/echo", {}, {}},
+        [&](const HttpResponse& r) { out = r; });
     Finish(client);
+    // The completion refers to `out`, and the client may be used again after this call.
+    client.Cancel(id);
     return out;
   };
   // Default options, so nothing vouches for the test's certificate and the handshake must fail.
